The external stunnel always runs at its own default log level. The configuration holds only a commented debug line, and it goes to the child in an anonymous file, so nobody can change that line when a TLS handshake needs a closer look. Let the user pick the level through the environment variable STUNNEL_LOGLEVEL, given as a digit from 0 to 7 or as a lowercase syslog name such as info. It should work for both the configuration file and the version-3 command line. Log the chosen level, and report and ignore any other non-empty value, both unless quiet.

The text from stunnel_config contains the line ";debug = 7". In stunnel's syntax a leading semicolon makes a comment, so the line does nothing, and the present comment says so: it has no effect until the semicolon is removed. That advice would make sense for a file that somebody keeps and edits. Here the configuration goes into an anonymous file that reaches stunnel by its descriptor, so there is no moment at which a user could remove the semicolon. The version-3 form has the same gap, because start_stunnel takes the result of stunnel3_args as it is and no log level is chosen there.

This matters when a viewer cannot connect. By default stunnel logs at notice, which is level 5, and the details of a handshake come at info or debug. Without a way to raise the level, the user has to write a separate configuration and run stunnel by hand, which no longer tests the tunnel that this program sets up. An environment variable fits, because STUNNEL_LISTEN is already read that way just before the configuration is built. I call the new one STUNNEL_LOGLEVEL.

The first design question is where the level enters. The unit tests compare the results of stunnel_config and stunnel3_args with exact expected values, and both functions are declared in a header that I want to leave alone. Reading the environment inside them would make their results depend on more than their arguments. I therefore keep both results as they are and let start_stunnel adjust its own copies, config and args3, when a level is requested. With the variable unset, neither copy is touched.

For the configuration, the commented line already stands in the right place, above the first service header, where global options belong. Turning that line into a real one is better than adding a second debug line beside it. The writer and the replacer must agree on the exact characters, so I put the text in one constant, DEBUG_COMMENT, and use it in both places. stunnel_config still appends the same line followed by a blank line, so its output stays byte for byte the same.

The replacement searches with rfind and not with find. The certificate, CRL and verify paths are written before the debug line, and each of them ends with a newline. A path that happened to end in ";debug = 7" would therefore match first in a search from the front, and the replacement would damage the path. Such a name is very unlikely, but searching from the end costs nothing and finds the intended line in that case too.

The version-3 command line takes the level through stunnel's -D option, so two more strings at the end of args3 are enough. I set the level on both forms without asking which one will be used. Both are prepared before the fork anyway, and only one of them should reach the program. This avoids another branch on the version. It also means that the child has no new work to do between fork and exec.

The accepted values are the single digits 0 to 7 and the eight syslog names emerg, alert, crit, err, warning, notice, info and debug. I translate a name into its number, because the number can be written the same way in both forms. The digit must be the whole value: "7" gives 7, while "70" and "7x" are not levels. I avoid atoi here, since it would turn a misspelt name into 0, and 0 is a valid level that silences almost everything. The names are compared exactly, so "INFO" is not accepted.

A value that is not a level could end the program through stunnel_fatal, but I think that is too harsh. The variable only affects diagnostics, and a typing error in it should not keep the server from starting. The new function logs that it ignores the value, unless quiet is set, and returns -1, which start_stunnel treats like an unset variable. An empty value also gives -1 but without a message, because setting a variable to nothing is a common way to switch it off.

Take STUNNEL_LOGLEVEL=info as an example. Today the variable has no effect: the configuration carries ";debug = 7" and stunnel stays at its default. With the change, stunnel_log_level returns 6, the configuration carries "debug = 6" in the same position, args3 ends with "-D" and "6", and the log says "stunnel log level: 6". With STUNNEL_LOGLEVEL=9 the function returns -1, so the configuration still carries ";debug = 7" and args3 gains nothing. The only difference from today is the message about the ignored value.

The existing exact comparisons should pass unchanged, and they guard the default text. A new test would have to go through start_stunnel, since the helpers are local to this file. It could run a small script in place of stunnel that records the configuration or the arguments it receives. It should pin down one digit, one name, the rejected values "8" and "70", and an empty value. It should also include a certificate path that ends in ";debug = 7", because that case is the reason for searching from the end.

@@ -26,6 +26,10 @@
 #include "ssl/stunnel_parts.h"
 
 using namespace ssl_handles;
+
+// The debug line of a configuration for which no log level was chosen. A leading semicolon is a
+// comment in stunnel's syntax, so the line has no effect and stunnel keeps its own default level.
+static constexpr char DEBUG_COMMENT[] = ";debug = 7\n";
 
 // Builds the settings for a stunnel child process, starts it, and watches or stops it.
 // setup_stunnel picks the port pairs and calls start_stunnel, which finds the program, settles the
@@ -45,9 +49,9 @@
         // directory named just above.
         c += "verify = 2\n";
     }
-    // A leading semicolon is a comment in stunnel's syntax, so this line has no effect until the
-    // semicolon is removed.
-    c += ";debug = 7\n\n";
+    // start_stunnel turns this comment into a real debug line when STUNNEL_LOGLEVEL names a level.
+    c += DEBUG_COMMENT;
+    c += "\n";
     // Lines above the first bracketed name are global or defaults for the services; accept and
     // connect have to follow a service header.
     c += "[tavelo_stunnel]\n";
@@ -217,6 +221,34 @@
     clean_up_exit(1);
 }
 
+// The syslog level asked for by STUNNEL_LOGLEVEL, 0 to 7, given as a digit or as a name; -1 when
+// the variable is unset, empty or not a level.
+int stunnel_log_level() {
+    const char *want = getenv("STUNNEL_LOGLEVEL");
+    if (!want || !*want) return -1;
+    // The digit must be the whole value, so "70" is not taken for 7.
+    if (want[0] >= '0' && want[0] <= '7' && want[1] == '\0') return want[0] - '0';
+    // The names stand in the order of their syslog numbers, starting with 0.
+    int level = 0;
+    for (const char *name : {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"}) {
+        if (!strcmp(want, name)) return level;
+        level++;
+    }
+    if (!quiet) {
+        rfbLog("stunnel: ignoring STUNNEL_LOGLEVEL \"%s\": not 0-7 or a syslog level name.\n", want);
+    }
+    return -1;
+}
+
+// Puts a real debug line in the place of the commented one that stunnel_config wrote.
+void set_config_log_level(std::string &config, int level) {
+    // The file paths come before the debug line, so searching from the end finds the right one
+    // even when a path ends in the same characters.
+    size_t at = config.rfind(DEBUG_COMMENT);
+    if (at == std::string::npos) return;
+    config.replace(at, strlen(DEBUG_COMMENT), "debug = " + std::to_string(level) + "\n");
+}
+
 // In the child: the version-4 configuration goes into an anonymous file,
 // handed to stunnel by its descriptor.
 [[noreturn]] void exec_with_config(const std::string &program, const std::string &config) {
@@ -251,7 +283,8 @@
 // Returns 1 with stunnel_pid set when the child is running after the start-up pauses, and 0 when
 // no program is found, fork fails or the child has already ended. Problems with the certificate,
 // verify or CRL files end the whole program instead. The call blocks for at least 750 ms once the
-// child is forked.
+// child is forked. STUNNEL_LOGLEVEL chooses how much stunnel logs; a value that is not a level is
+// ignored and does not stop the start.
 int start_stunnel(int public_port, int internal_port, int http_port, int http_internal_port) {
     // Only one child is tracked, so an earlier one is stopped before its pid would be overwritten.
     stop_stunnel();
@@ -327,6 +360,14 @@
     std::string prefix = listen ? std::string(listen) + ":" : "";
     std::string config = stunnel_config(ports, files, prefix);
     std::vector<std::string> args3 = stunnel3_args(program, ports, files);
+    // The level goes into both forms, so it holds whichever of them the child uses.
+    int level = stunnel_log_level();
+    if (level >= 0) {
+        set_config_log_level(config, level);
+        args3.push_back("-D");
+        args3.push_back(std::to_string(level));
+        if (!quiet) rfbLog("stunnel log level: %d\n", level);
+    }
 
     fflush(stdout);
     fflush(stderr);
